The memory pressure test says that both folders work once the address space limit is gone, but it analyses only the big one then, so a small folder that stays broken after its failure would go unnoticed. The two failures are also checked unevenly: the wait cursor after one, the record array's size after the other. And nothing shows that the refusals come from too little room rather than from any limit at all. Please check both failures equally, check that both folders recover, and check that the big folder is analysed under a limit that leaves enough room.

The scenario has two failures and one recovery. The small folder is analysed with 256 KiB of headroom, too little for the walk's thread. The big one is analysed with a thread stack plus 256 KiB, enough for the thread but not for the records. Then the limit is lifted and the big folder is analysed again. The comment above that last step says "both work", yet the only call below it is `Analyse(big.Root())`. The small folder, the one that failed at the thread, is never tried again.

The checks after the two failures also differ without a reason. After the first, the test looks at the message, `m_nFiles` and the override cursor. After the second, it looks at the message, `m_nFiles` and `GetSize()`. A wait cursor left behind by the store failure would pass, and so would records left in the array by the thread failure. The user expects the same state in both cases, so both should go through one set of checks. I put it in a fixture method, `ExpectNotEnoughMemory`, which holds every check either place makes today.

That method can also ask for a little more without assuming anything new. The store keeps one place per record or none, so an empty store must have a place count of zero. `IsAnalysing()` must be false, because the window ignores commands while a source is being read and the test goes on to start another analysis. Both follow from what the program already promises, so they should hold as it stands.

The third gap is the missing control case. Today every analysis under a limit fails and the one without a limit succeeds. A program that reported "Not enough memory" whenever `RLIMIT_AS` was finite would pass. One analysis of the big folder under a limit with plenty of room separates the two explanations, and it should give the same 200000 files and the same burst message as the unlimited run.

That headroom has to be generous enough never to be the cause of a failure. I derive it from the default number of walk threads and the measured stack: twice `kDefaultJobs`, times the stack plus 256 MiB. The 256 MiB covers the address space the allocator probably reserves for each thread's heap. With 16 jobs and an 8 MiB stack that is 32 times 264 MiB, or 8.25 GiB. It is only address space, not memory that gets touched. A fixed figure would be simpler, but it could fall short on a machine with a very large default stack.

A headroom of that size raises a question the tight cases never did. `AnalyseWithHeadroom` sets the soft limit to the mapped bytes plus the headroom and keeps the old hard limit. Suppose the process starts with both limits at 4 GiB and has 300 MiB mapped. The present formula would then ask for more than 8.5 GiB, and `setrlimit` refuses a soft limit above the hard one. Taking the smaller of that sum and `before.rlim_cur` gives 4 GiB instead. When the soft limit is unlimited, `RLIM_INFINITY` is the largest `rlim_t`, so the sum is used exactly as now, and the tight cases keep their values.

The same method has two quiet ways to mislead. If the chooser were never called, the limit would never be set, and the control case would pass as an ordinary unlimited run. I record that the lambda ran and check it after the old limit is back. If `MappedBytes()` returned 0 at that moment, the limit would be the headroom alone and the tight analyses would fail for the wrong reason, so the value is checked before it is used.

The order of the steps matters more than it seems. I considered analysing the small folder successfully between the two failures, which would also show that a failure clears an earlier result. But a successful walk probably leaves cached thread stacks and reserved heap in the process, and the big store could then grow without mapping anything new, so the second failure might not happen. The same concern rules out splitting the scenario into separate tests, because their outcome could depend on which ran first. Both failures therefore stay first, in one test.

Within the recovery part, the control case comes right after the failures, before an unlimited run can leave memory for it to reuse. Then the small folder is analysed without a limit, and the big one last. Alternating them makes each result distinguishable: `m_nFiles` has to go from 200000 to 1 and back to 200000. Two runs of the big folder in a row would let the second do nothing and still pass.

For a successful analysis I check the count, the array size, the folder the store names, and that the pane does not show the out-of-memory text for that folder. I do not pin the exact message for the small folder. With a single file it is probably the idle prompt, but that wording belongs to other tests. The big folder keeps its exact burst message, now compared in both of its successful runs.

Since the big folder succeeds twice through the same method, a failure there would not say which run it came from, so the limited run gets a `SCOPED_TRACE`. The cost is one more walk over 200000 names, which I accept because the hard links are already made. The opening comment has to mention the limited success too, and `std::min` and `kDefaultJobs` need their headers included directly.

@@ -1,10 +1,13 @@
 // An analysis in an address space too small for its walk or its store: pane 0 says so, the
-// store stays empty, and the next analysis works. A program of its own, so that the process
-// starts with no thread stacks or heap left over by other tests.
+// store stays empty, and the next analyses work, below a limit that leaves them room as well
+// as without one. A program of its own, so that the process starts with no thread stacks or
+// heap left over by other tests.
 #include "app_fixture.h"
+#include "defaults.h"
 #include "stamp_store.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <fcntl.h>
 #include <fstream>
 #include <pthread.h>
@@ -41,20 +44,50 @@
 class MemoryPressureTest : public OpenWindowTest {
 protected:
     // Analyses folder with the address space limited, from the moment the folder is chosen,
-    // to what is mapped then and headroom more.
+    // to what is mapped then and headroom more (never above the limit there was before).
     void AnalyseWithHeadroom(const std::string& folder, rlim_t headroom) {
         rlimit before{};
         ASSERT_EQ(::getrlimit(RLIMIT_AS, &before), 0);
+        bool limited = false;
         const auto choose = m_frame->m_dialogs.browseForFolder;
         m_frame->m_dialogs.browseForFolder = [&](QWidget* owner, const QString& prompt) {
             const QString answer = choose(owner, prompt);
-            const rlimit tight{MappedBytes() + headroom, before.rlim_max};
+            const rlim_t mapped = MappedBytes();
+            EXPECT_GT(mapped, 0u);
+            const rlimit tight{std::min(mapped + headroom, before.rlim_cur), before.rlim_max};
             EXPECT_EQ(::setrlimit(RLIMIT_AS, &tight), 0);
+            limited = true;
             return answer;
         };
         Analyse(folder);
         m_frame->m_dialogs.browseForFolder = choose;
         ASSERT_EQ(::setrlimit(RLIMIT_AS, &before), 0);
+        EXPECT_TRUE(limited) << "no folder was asked for, so no limit was set for " << folder;
+    }
+
+    static QString NotEnoughMemoryText(const std::string& folder) {
+        return QString::fromStdString("Not enough memory to analyze " + folder + ".");
+    }
+
+    // The analysis of folder ended for want of memory: pane 0 says so, the store is empty and
+    // the window is ready for the next one.
+    void ExpectNotEnoughMemory(const std::string& folder) {
+        SCOPED_TRACE("not enough memory for " + folder);
+        EXPECT_EQ(m_frame->MessageText(), NotEnoughMemoryText(folder));
+        EXPECT_EQ(theStampStore.m_nFiles, 0);
+        EXPECT_EQ(theStampStore.GetSize(), 0);
+        EXPECT_EQ(theStampStore.Places().FileCount(), 0);
+        EXPECT_FALSE(m_frame->IsAnalysing());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+
+    // The store holds the analysis of folder, with that many files.
+    void ExpectAnalysed(const std::string& folder, std::int64_t files) {
+        SCOPED_TRACE("analysis of " + folder);
+        EXPECT_NE(m_frame->MessageText(), NotEnoughMemoryText(folder));
+        EXPECT_EQ(theStampStore.m_nFiles, files);
+        EXPECT_EQ(theStampStore.GetSize(), files);
+        EXPECT_EQ(theStampStore.GetFolder(), folder);
     }
 };
 
@@ -77,24 +110,30 @@
 
     // No room for the walk's thread.
     AnalyseWithHeadroom(small.Root(), 256 * 1024);
-    EXPECT_EQ(m_frame->MessageText(),
-              QString::fromStdString("Not enough memory to analyze " + small.Root() + "."));
-    EXPECT_EQ(theStampStore.m_nFiles, 0);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    ExpectNotEnoughMemory(small.Root());
 
     // Room for the thread, not for the store.
     AnalyseWithHeadroom(big.Root(), stack + 256 * 1024);
-    EXPECT_EQ(m_frame->MessageText(),
-              QString::fromStdString("Not enough memory to analyze " + big.Root() + "."));
-    EXPECT_EQ(theStampStore.m_nFiles, 0);
-    EXPECT_EQ(theStampStore.GetSize(), 0);
+    ExpectNotEnoughMemory(big.Root());
+
+    // A limit alone is no reason to refuse: this one has room for the stack and the heap of
+    // every thread of the walk, twice over.
+    const rlim_t ample = 2 * kDefaultJobs * (stack + 256 * 1024 * 1024);
+    const QString allInOneBurst = QStringLiteral("100% of these files were written in 1 burst: see View > "
+                                                 "Count Active Minutes and View > Bursts...");
+    {
+        SCOPED_TRACE("below a limit with room");
+        AnalyseWithHeadroom(big.Root(), ample);
+        ExpectAnalysed(big.Root(), 200000);
+        EXPECT_EQ(m_frame->MessageText(), allInOneBurst);
+    }
 
     // With the limit gone, both work.
+    Analyse(small.Root());
+    ExpectAnalysed(small.Root(), 1);
     Analyse(big.Root());
-    EXPECT_EQ(theStampStore.m_nFiles, 200000);
-    EXPECT_EQ(m_frame->MessageText(),
-              QStringLiteral("100% of these files were written in 1 burst: see View > "
-                             "Count Active Minutes and View > Bursts..."))
+    ExpectAnalysed(big.Root(), 200000);
+    EXPECT_EQ(m_frame->MessageText(), allInOneBurst)
         << "no error: all of the big tree was written in one second";
 }
 #endif
